Booting the harness without configured firmware paths only works where dpkg knows an ovmf package. On other hosts BootInQemu says OVMF is not installed, even when a usable pair sits in a common share directory or came with QEMU itself, so each user must set both paths by hand. Please find such pairs too. Configured paths must keep precedence, followed by the dpkg pair. If nothing is found, the failure should also say which share directories were searched. A boot must also work when the variable-store image it is copied from is installed read-only.

FindOvmf has two sources today. If BLADECFG_OVMF_CODE or BLADECFG_OVMF_VARS is configured, it uses exactly those two paths and fails unless both exist. Otherwise it asks dpkg for the file list of the ovmf package. The comment there says what happens without dpkg or the package: the list is empty and the search finds nothing. The function then reports that OVMF is not installed.

That report is wrong on a host that has OVMF but not through dpkg. Other distributions install the same firmware under /usr/share with slightly different names, and QEMU's own installation carries an x86-64 code image and a matching store. The runner itself does not depend on dpkg for anything but this lookup, so the lookup alone turns a capable host into a setup failure. Configuring both paths does work around it, but every user has to know the paths first.

I want a third source that is consulted last. The order matters more than the list itself: configured paths stay authoritative, and a pair that dpkg lists still wins over anything in a share directory. A host that boots today therefore keeps booting with the same two images. Only the case that ends in the "not installed" text gets another chance.

The simplest alternative is to match more file names in the dpkg output, but that does not help where dpkg is missing. Another is to walk /usr/share recursively and match names, which is slow and could pair a code image with a store from an unrelated build. A short table of directory, code name and store name is predictable. It also keeps both images of a pair in one directory, so they come from the same installation.

The table is relative to a share directory because QEMU is not always installed under /usr. BootInQemu already holds the full path of the program in Qemu, so I can pass that to FindOvmf and take the share directory next to its bin directory. /usr/share follows as the second place to look, which covers a privately built QEMU on a host whose firmware comes from the system. When QEMU is in /usr/bin both are the same directory, and it should be listed once.

The existing comment says the 4 MiB flavour is preferred, and I want the new search to respect that among packaged images. So the table is the outer loop and the share directories are the inner one: a _4M or .4m pair in either share directory is taken before a plain OVMF_CODE.fd pair in the other. The images that belong to QEMU come last, as a fallback behind firmware that somebody installed deliberately. Their store is called edk2-i386-vars.fd even though it also serves the x86-64 code image, which deserves a comment.

Take a host without dpkg, with QEMU at /usr/bin/qemu-system-x86_64 and the files OVMF_CODE.4m.fd and OVMF_VARS.4m.fd in /usr/share/edk2/x64. At present FindOvmf returns false, and SetupFailure says that OVMF is not installed. With the new search, the first table entry, OVMF_CODE_4M.fd under /usr/share/OVMF, does not match. The second one does, so Code becomes /usr/share/edk2/x64/OVMF_CODE.4m.fd and Vars the store beside it.

As a second example, take QEMU at /opt/qemu/bin/qemu-system-x86_64 with nothing but its own images installed. The derived share directory is /opt/qemu/share, and the last table entry finds edk2-x86_64-code.fd in its qemu subdirectory. If those images are absent as well, the failure text names /opt/qemu/share or /usr/share as the places searched, while it still mentions dpkg, the ovmf package and the two settings. That tells the user where a pair would have been picked up.

A pair counts only when both images are regular files, so a code image without its store is passed over and the search goes on. I use the std::error_code overload of is_regular_file here, because an unreadable directory among the candidates should mean "no pair here" rather than an exception out of BootInQemu. Symbolic links are followed, which suits packages that link one name to another.

Widening the sources brings out a second weakness. The store is made with fs::copy_file, and with the usual implementations the copy takes over the permission bits of its source. Some installations ship their images with mode 0444, so vars.fd would be 0444 too, and an unprivileged QEMU could not open it for writing. The lookup would succeed and the boot would then fail for a reason that is harder to understand than the original message.

So the copy needs owner write permission added afterwards. A source with mode 0444 then gives a store with 0644, while a 0644 source gives the same mode as before. I put this into a small function beside the lookup, with its own std::error_code, which leaves the one in BootInQemu without a user, so it can go. A failure to change the mode counts as a failure to prepare the store and uses the existing text. This also helps a read-only image that is given through BLADECFG_OVMF_VARS.

A VariableStore that already exists must not be touched. BootRequest promises that a kept store carries the non-volatile variables of one boot to the next, and the fs::exists check in front of the copy preserves that. The mode is therefore adjusted only on a file this function has just created. The comment about the package's pristine copy also has to change, since the image no longer always comes from a package.

One thing remains to be checked. The harness report comes back through I/O port 0x402, and a debug build of OVMF writes its own messages to that port as well. The configured paths already allow such a build, so the code that reads Report probably has to tolerate extra text already, but it is worth confirming with QEMU's own images. It is one more reason to keep them at the end of the table.

Tests should pin down the precedence first: configured paths before dpkg, and dpkg before the share directories. Beyond that, a temporary prefix with a fake QEMU in bin and a pair under share would show that the prefix is used, provided that neither dpkg nor /usr/share supplies an earlier match. A directory holding only the code image should not match. A 0444 source should give a writable store, and an existing store should keep both its bytes and its mode.

@@ -1,6 +1,7 @@
 /*
  * Boots the firmware harness in QEMU once per call. BootInQemu checks for QEMU, timeout and the
- * OVMF images. It then fills a temporary run directory with a FAT drive of images and the
+ * OVMF images, which the build configures or which are found through dpkg or in a share directory.
+ * It then fills a temporary run directory with a FAT drive of images and the
  * scenario, a variable store and, without an external BMC, the FRU file. QemuArguments builds the
  * machine, and the run goes through timeout and RunBounded. The harness report comes back from the
  * debug console at I/O port 0x402 through report.txt, together with the tail of the serial
@@ -30,19 +31,28 @@
 constexpr int ReapGraceSeconds = 15;
 constexpr size_t ConsoleTail = 4000;
 
-// The code and variable-store images of the installed OVMF package, 4 MiB flavour preferred.
-bool FindOvmf(std::string* Code, std::string* Vars, std::string* Why) {
-  // Configuring either path turns off the dpkg search, so then both must be set and exist.
-  if (*ConfiguredOvmfCode != '\0' || *ConfiguredOvmfVars != '\0') {
-    *Code = ConfiguredOvmfCode;
-    *Vars = ConfiguredOvmfVars;
-    if (!fs::exists(*Code) || !fs::exists(*Vars)) {
-      *Why = "the OVMF images configured (BLADECFG_OVMF_CODE, BLADECFG_OVMF_VARS) do not exist: " +
-             *Code + ", " + *Vars;
-      return false;
-    }
-    return true;
-  }
+constexpr const char* SystemShare = "/usr/share";
+
+// One place where a code image and its variable store are installed together.
+struct OvmfInstall {
+  const char* Directory; // below a share directory
+  const char* Code;
+  const char* Vars;
+};
+
+// Tried in this order when dpkg lists no pair: the 4 MiB images of a firmware package, its plain
+// ones, then the images that come with QEMU. QEMU names its store after i386, but the x86-64 code
+// image uses the same one.
+constexpr OvmfInstall OvmfInstalls[] = {
+    {"OVMF", "OVMF_CODE_4M.fd", "OVMF_VARS_4M.fd"},
+    {"edk2/x64", "OVMF_CODE.4m.fd", "OVMF_VARS.4m.fd"},
+    {"edk2/ovmf", "OVMF_CODE.fd", "OVMF_VARS.fd"},
+    {"OVMF", "OVMF_CODE.fd", "OVMF_VARS.fd"},
+    {"qemu", "edk2-x86_64-code.fd", "edk2-i386-vars.fd"},
+};
+
+// The images of the ovmf package that dpkg knows, 4 MiB flavour preferred.
+bool FindPackagedOvmf(std::string* Code, std::string* Vars) {
   // Asks dpkg for the ovmf package's file list. Without dpkg or the package the list is empty, and
   // the search below finds nothing.
   FILE* List = popen("dpkg -L ovmf 2>/dev/null", "r");
@@ -75,10 +85,74 @@
       return true;
     }
   }
-  *Why = "OVMF is not installed (dpkg -L ovmf lists no OVMF_CODE/OVMF_VARS pair): install the "
-         "ovmf package (scripts/install-deps.sh) or configure BLADECFG_OVMF_CODE and "
-         "BLADECFG_OVMF_VARS";
   return false;
+}
+
+// The share directory beside the bin directory that holds Qemu, then the system's.
+std::vector<fs::path> ShareDirectories(const std::string& Qemu) {
+  std::vector<fs::path> Shares = {fs::path(Qemu).parent_path().parent_path() / "share"};
+  if (Shares.front() != fs::path(SystemShare)) {
+    Shares.emplace_back(SystemShare);
+  }
+  return Shares;
+}
+
+// The first pair of OvmfInstalls that is complete in one of Shares.
+bool FindInstalledOvmf(const std::vector<fs::path>& Shares, std::string* Code, std::string* Vars) {
+  for (const OvmfInstall& Install : OvmfInstalls) {
+    for (const fs::path& Share : Shares) {
+      const fs::path FoundCode = Share / Install.Directory / Install.Code;
+      const fs::path FoundVars = Share / Install.Directory / Install.Vars;
+      // A directory that cannot be read counts as one without the images.
+      std::error_code Error;
+      if (fs::is_regular_file(FoundCode, Error) && fs::is_regular_file(FoundVars, Error)) {
+        *Code = FoundCode.string();
+        *Vars = FoundVars.string();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The code and variable-store images: those configured, else dpkg's, else a known installation.
+bool FindOvmf(const std::string& Qemu, std::string* Code, std::string* Vars, std::string* Why) {
+  // Configuring either path turns off both searches, so then both must be set and exist.
+  if (*ConfiguredOvmfCode != '\0' || *ConfiguredOvmfVars != '\0') {
+    *Code = ConfiguredOvmfCode;
+    *Vars = ConfiguredOvmfVars;
+    if (!fs::exists(*Code) || !fs::exists(*Vars)) {
+      *Why = "the OVMF images configured (BLADECFG_OVMF_CODE, BLADECFG_OVMF_VARS) do not exist: " +
+             *Code + ", " + *Vars;
+      return false;
+    }
+    return true;
+  }
+  const std::vector<fs::path> Shares = ShareDirectories(Qemu);
+  if (FindPackagedOvmf(Code, Vars) || FindInstalledOvmf(Shares, Code, Vars)) {
+    return true;
+  }
+  std::string Searched;
+  for (const fs::path& Share : Shares) {
+    Searched += (Searched.empty() ? "" : " or ") + Share.string();
+  }
+  *Why = "OVMF is not installed (dpkg -L ovmf lists no OVMF_CODE/OVMF_VARS pair, and no known "
+         "pair is below " +
+         Searched +
+         "): install the ovmf package (scripts/install-deps.sh) or configure BLADECFG_OVMF_CODE "
+         "and BLADECFG_OVMF_VARS";
+  return false;
+}
+
+// Makes Store from the pristine image Vars. The copy takes over the mode of its source, which may
+// be installed read-only, but QEMU opens the store for writing.
+bool CopyVariableStore(const fs::path& Vars, const fs::path& Store) {
+  std::error_code Error;
+  if (!fs::copy_file(Vars, Store, Error)) {
+    return false;
+  }
+  fs::permissions(Store, fs::perms::owner_write, fs::perm_options::add, Error);
+  return !Error;
 }
 
 // The images of the image build and where they go on the FAT drive: the harness as the
@@ -218,7 +292,7 @@
     return Result;
   }
   std::string Code, Vars;
-  if (!FindOvmf(&Code, &Vars, &Result.SetupFailure)) {
+  if (!FindOvmf(Qemu, &Code, &Vars, &Result.SetupFailure)) {
     return Result;
   }
   // QEMU's simulator needs whole FRU areas. With FruAreaSize 4096, 12288 bytes make three areas
@@ -236,17 +310,16 @@
     Result.SetupFailure = "cannot create a run directory";
     return Result;
   }
-  std::error_code Error;
   if (std::string Why = PrepareDrive(Dir.Path() / "drive", Request); !Why.empty()) {
     Result.SetupFailure = Why;
     return Result;
   }
-  // Variables persist in the store: a boot starts from the package's pristine copy, unless it
-  // continues a store that an earlier boot left.
+  // Variables persist in the store: a boot starts from a copy of the pristine image that FindOvmf
+  // chose, unless it continues a store that an earlier boot left.
   const fs::path Store =
       Request.VariableStore.empty() ? Dir.Path() / "vars.fd" : fs::path(Request.VariableStore);
   // An existing store is used as it is. fru.bin is written only for QEMU's own simulator.
-  if ((!fs::exists(Store) && !fs::copy_file(Vars, Store, Error)) ||
+  if ((!fs::exists(Store) && !CopyVariableStore(Vars, Store)) ||
       (Request.ExternalBmcPort == 0 &&
        !WriteFile(Dir.Path() / "fru.bin",
                   std::string(Request.FruData.begin(), Request.FruData.end())))) {
